Several raster tests draw only on monochrome rasters, although the raster also has a colour form with two dots to a byte. On a colour raster, line thickness, dash patterns, compressed rows of a drawn and filled scene, and span painting against dot-by-dot painting all go unchecked. Please cover both forms in those tests. Please also pin down which bits of a row's bytes a single dot occupies in each form, since readers of the rows depend on that. When two pictures differ, the failure should say in which row and at which dots the first difference lies.

The raster keeps two kinds of rows. A monochrome row holds eight dots a byte with the leftmost dot in the lowest bit, and a colour row holds two dots a byte with the even dot in the high half. Any code that writes dots therefore has to work for two layouts, and a mistake in one layout does not show in the other.

The present tests lean heavily towards the monochrome layout. The thickness test opens its raster with `bmp_open(100, 60, 0, 0)`, the dash test with `bmp_open(200, 20, 0, 0)`, and the tests for compressed rows and for spans also pass 0 as the last argument. That argument is `iscolor`, so none of these four tests touches a colour row. A fault in the colour half of the span painter, for example, passes all of them.

The second weakness is what a failure tells the reader. The picture comparisons copy each row into a `std::vector<unsigned char>` and compare the vectors. GoogleTest prints only the first 32 elements of a container, and a monochrome row of 300 dots already needs more than 37 bytes. If the first wrong byte lies past the 32nd, the message names the row but prints two vectors that look identical. Colour rows are four times as long, so running these tests on colour would make that worse.

I therefore want one comparison that all the picture tests share. `same_picture` returns a `testing::AssertionResult`, walks rows 0 to `ny + 1`, and stops at the first byte that differs. It turns the byte index into dot numbers, with eight dots a byte for monochrome and two for colour. If byte 10 of row 40 is 251 in one monochrome raster and 255 in the other, the message reads "row 40, dots 80 to 87: byte 251 against 255".

The row range stays what the tests check today. The raster with `ny` 200 is compared over rows 0 to 201, the one with 120 over rows 0 to 121, and the one with 40 over rows 0 to 41, which is `ny + 1` in each case. The helper compares bytes and not the results of `bmp_getpixel`, so it stays as strict as the vector comparison, including any padding at the end of a row.

The present code copies the first row before it fetches the second. That precaution matters when both rows come from the same compressed raster, because such a raster has a single expanded working row. Here the two rows always come from two different rasters, each with its own storage, so the helper can hold both pointers at once. It also refuses to compare rasters that differ in height, row length or kind, because reading one with the other's row length would be wrong.

The tests that look at single dots use `ink`, which is the negation of `bmp_getpixel`. On a colour raster the pixel value is the colour index, where 0 is black and 15 is white, so the negation yields 1 exactly for black. The helper is therefore usable on colour rasters as long as the test draws in black, and its comment has to say so.

To draw in black I add `open_black`, which sets the ink only for a colour raster. The monochrome tests currently draw with whatever ink a new raster has, and that quietly checks that this ink is black. Calling `bmp_setcolor` for both kinds would lose that check, so the monochrome raster keeps its opening ink.

For thickness I put the raster kind into the table of cases and do not wrap the test in another loop. Width 2 must give three dots in column 20 on either kind, and width 4 must give five. The new-raster check also carries over, because white is 15 and `row` then prints only '.' characters. The dash test runs its body once for each kind. With the pattern "41" and three dots a unit, dots 0 to 11 are black and 12 to 14 are white on both, and the pattern still has to run on from the first line into the second.

A parameterised GoogleTest suite would also give both kinds without extra indentation. It would rename the tests, though, and the `Raster` suite could no longer hold them beside its plain `TEST` cases. Anyone who filters by the present names would lose them, so I prefer a loop over `{0, 1}` inside the tests and keep every test name.

None of these checks would notice if `bmp_pixel` and `bmp_getpixel` agreed on a wrong layout, for instance with the two halves of a colour byte swapped. The code that reads the rows for output probably takes the bytes directly, so the layout deserves its own test. It paints one dot in an otherwise white row and compares the whole row with the expected bytes, for dots 0 to 39.

The expected values follow from the layout in the header. A black dot at 10 in a monochrome row clears bit 2 of byte 1, which gives 0xFB. In a colour row dot 10 is the high half of byte 5, which gives 0x0F, and dot 11 is the low half, which gives 0xF0. Painting the same dots in red, colour index 1, gives 0x1F and 0xF1. Red matters here because black alone would not show that the index is stored correctly. Comparing the whole row also shows that the neighbouring dots stay white.

The compressed-rows test draws its two thick lines and the filled triangle on both kinds, and it still asserts that row 201 has no stored form. The span test runs its 400 random spans first on monochrome and then on colour, with the random sequence running on. The monochrome pass therefore draws exactly the spans it draws now, and the colour pass gets different ones. The exception for spans with an end at -2 stays as it is.

The comment above the span test says that long spans are painted a byte at a time. The header describes whole-byte painting only for monochrome rows, so I word the comment accordingly now that colour is covered too. The comparison of solid lines against the general walk already names the colour in its message, so it only needs the shared comparison. The raster itself does not change. What remains to be checked by running the tests is that the colour paths, which these four tests have not exercised so far, behave as the header describes.

@@ -8,10 +8,11 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// 1 where pixel (x, y) is ink (monochrome raster).
+// 1 where pixel (x, y) is ink (monochrome raster) or black (colour raster).
 int ink(bitmap *b, int x, int y) { return !bmp_getpixel(b, x, y); }
 
 // Ink of column x from row y0 to y1 as a string of '#' and '.'.
@@ -27,19 +28,46 @@
     return s;
 }
 
+// A new plain raster that draws black: a monochrome one with the ink it
+// opens with, a colour one with its ink set.
+bitmap *open_black(int nx, int ny, int colour) {
+    bitmap *b = bmp_open(nx, ny, 0, colour);
+    if (b && colour) bmp_setcolor(b, 0, 0, 0, 1);
+    return b;
+}
+
+// Whether two rasters of one size and kind hold the same bytes in every row
+// (0..ny+1); when not, where the first difference lies.
+testing::AssertionResult same_picture(bitmap *a, bitmap *b) {
+    if (a->ny != b->ny || a->rowlen != b->rowlen || a->iscolor != b->iscolor)
+        return testing::AssertionFailure() << "the rasters differ in size or kind";
+    const int per = a->iscolor ? 2 : 8;   // dots in a byte
+    for (int y = 0; y <= a->ny + 1; y++) {
+        const unsigned char *pa = bmp_row(a, y), *pb = bmp_row(b, y);
+        int k = (int)(std::mismatch(pa, pa + a->rowlen, pb).first - pa);
+        if (k == a->rowlen) continue;
+        return testing::AssertionFailure()
+               << "row " << y << ", dots " << k * per << " to " << k * per + per - 1
+               << ": byte " << (int)pa[k] << " against " << (int)pb[k];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Raster, NewRasterIsWhiteAndLineWidthGivesOddThickness) {
-    struct { int w, thick; } cases[] = {{0, 1}, {1, 1}, {2, 3}, {3, 3}, {4, 5}};
+    struct { int colour, w, thick; } cases[] = {
+        {0, 0, 1}, {0, 1, 1}, {0, 2, 3}, {0, 3, 3}, {0, 4, 5},
+        {1, 0, 1}, {1, 1, 1}, {1, 2, 3}, {1, 3, 3}, {1, 4, 5}};
     for (auto c : cases) {
-        bitmap *b = bmp_open(100, 60, 0, 0);
+        bitmap *b = open_black(100, 60, c.colour);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(row(b, 30, 0, 99), std::string(100, '.'));
         bmp_lwidth(b, c.w);
         bmp_line(b, 10, 30, 50, 30);
         int n = 0;
         for (int y = 0; y < 60; y++) n += ink(b, 20, y);
-        EXPECT_EQ(n, c.thick) << "width " << c.w;
+        EXPECT_EQ(n, c.thick) << "width " << c.w << " colour " << c.colour;
         // Both end points are painted, nothing beyond them.
         EXPECT_TRUE(ink(b, 10, 30) && ink(b, 50, 30));
         EXPECT_FALSE(ink(b, 9, 30) || ink(b, 51, 30));
@@ -48,18 +76,21 @@
 }
 
 TEST(Raster, DashPatternRepeatsAndRunsOnIntoTheNextLine) {
-    bitmap *b = bmp_open(200, 20, 0, 0);
-    bmp_lstyle(b, 0xF000001Au, 3);   // "41": four units on, one off
-    bmp_line(b, 0, 5, 19, 5);        // 20 dots
-    bmp_line(b, 20, 5, 59, 5);       // continues the pattern
     std::string want;
     for (int x = 0; x < 60; x++) want += (x % 15) < 12 ? '#' : '.';
-    EXPECT_EQ(row(b, 5, 0, 59), want);
-    // A new style restarts the pattern at its first bit.
-    bmp_lstyle(b, 0xF000001Au, 3);
-    bmp_line(b, 0, 10, 14, 10);
-    EXPECT_EQ(row(b, 10, 0, 14), std::string(12, '#') + "...");
-    bmp_close(b);
+    for (int colour : {0, 1}) {
+        bitmap *b = open_black(200, 20, colour);
+        ASSERT_NE(b, nullptr);
+        bmp_lstyle(b, 0xF000001Au, 3);   // "41": four units on, one off
+        bmp_line(b, 0, 5, 19, 5);        // 20 dots
+        bmp_line(b, 20, 5, 59, 5);       // continues the pattern
+        EXPECT_EQ(row(b, 5, 0, 59), want) << "colour " << colour;
+        // A new style restarts the pattern at its first bit.
+        bmp_lstyle(b, 0xF000001Au, 3);
+        bmp_line(b, 0, 10, 14, 10);
+        EXPECT_EQ(row(b, 10, 0, 14), std::string(12, '#') + "...") << "colour " << colour;
+        bmp_close(b);
+    }
 }
 
 TEST(Raster, LineClampDropsOrSqueezes) {
@@ -132,6 +163,31 @@
     bmp_close(b);
 }
 
+// One dot in a white row, seen in the bytes: eight dots a byte from the
+// lowest bit, or two a byte with the even dot in the high half.
+TEST(Raster, RowBytesFollowTheLayout) {
+    auto bytes = [](bitmap *b) {
+        const unsigned char *r = bmp_row(b, 4);
+        return std::vector<unsigned char>(r, r + b->rowlen);
+    };
+    for (int x = 0; x < 40; x++) {
+        bitmap *m = open_black(40, 10, 0), *c = open_black(40, 10, 1);
+        std::vector<unsigned char> wm(m->rowlen, 0xFF), wc(c->rowlen, 0xFF);
+        bmp_pixel(m, x, 4);
+        wm[x / 8] = (unsigned char)(0xFF & ~(1 << (x % 8)));
+        EXPECT_EQ(bytes(m), wm) << "dot " << x;
+        bmp_pixel(c, x, 4);
+        wc[x / 2] = x % 2 ? 0xF0 : 0x0F;
+        EXPECT_EQ(bytes(c), wc) << "black dot " << x;
+        bmp_setcolor(c, 255, 0, 0, 1);   // red: colour index 1
+        bmp_pixel(c, x, 4);
+        wc[x / 2] = x % 2 ? 0xF1 : 0x1F;
+        EXPECT_EQ(bytes(c), wc) << "red dot " << x;
+        bmp_close(m);
+        bmp_close(c);
+    }
+}
+
 TEST(Raster, NamedPatternColoursPickTheirPattern) {
     // Values of the named pattern colours (bytes red, green, blue); later
     // tests override earlier ones, so SHADE3 is not SHADE and GRID3 not GRID1.
@@ -169,30 +225,27 @@
 }
 
 TEST(Raster, CompressedRowsHoldTheSamePicture) {
-    bitmap *p = bmp_open(300, 200, 0, 0);
-    bitmap *c = bmp_open(300, 200, 1, 0);
-    ASSERT_TRUE(c->compress);
-    for (bitmap *b : {p, c}) {
-        bmp_setcolor(b, 128, 128, 128, 1);
-        bmp_lwidth(b, 7);
-        bmp_line(b, 0, 0, 299, 199);
-        bmp_line(b, 299, 0, 0, 199);
-        bmp_newpath(b);
-        bmp_pmove(b, 20, 150);
-        bmp_pline(b, 280, 150);
-        bmp_pline(b, 150, 40);
-        bmp_fill(b);
-    }
-    for (int y = 0; y <= 201; y++) {
-        const unsigned char *a = bmp_row(p, y);
-        std::vector<unsigned char> ra(a, a + p->rowlen);
-        const unsigned char *bb = bmp_row(c, y);
-        ASSERT_EQ(std::vector<unsigned char>(bb, bb + c->rowlen), ra) << "row " << y;
-    }
-    // Rows never drawn on keep no stored form.
-    EXPECT_TRUE(c->packed[201].empty());
-    bmp_close(p);
-    bmp_close(c);
+    for (int colour : {0, 1}) {
+        bitmap *p = bmp_open(300, 200, 0, colour);
+        bitmap *c = bmp_open(300, 200, 1, colour);
+        ASSERT_TRUE(c->compress);
+        for (bitmap *b : {p, c}) {
+            bmp_setcolor(b, 128, 128, 128, 1);
+            bmp_lwidth(b, 7);
+            bmp_line(b, 0, 0, 299, 199);
+            bmp_line(b, 299, 0, 0, 199);
+            bmp_newpath(b);
+            bmp_pmove(b, 20, 150);
+            bmp_pline(b, 280, 150);
+            bmp_pline(b, 150, 40);
+            bmp_fill(b);
+        }
+        ASSERT_TRUE(same_picture(p, c)) << "colour " << colour;
+        // Rows never drawn on keep no stored form.
+        EXPECT_TRUE(c->packed[201].empty()) << "colour " << colour;
+        bmp_close(p);
+        bmp_close(c);
+    }
 }
 
 // Solid lines on plain rows take a shorter walk than dashed or compressed
@@ -228,41 +281,37 @@
                 b->lstyle = 0xA000001Cu;  // dashed from here, the walk's state kept
                 bmp_line(b, 3, 100, 150, 110);
             }
-            for (int y = 0; y <= 121; y++) {
-                const unsigned char *a = bmp_row(p, y);
-                std::vector<unsigned char> ra(a, a + p->rowlen);
-                const unsigned char *bb = bmp_row(c, y);
-                ASSERT_EQ(std::vector<unsigned char>(bb, bb + c->rowlen), ra)
-                    << "row " << y << " colour " << colour << " style " << std::hex << st.word;
-            }
+            ASSERT_TRUE(same_picture(p, c))
+                << "colour " << colour << " style " << std::hex << st.word;
             bmp_close(p);
             bmp_close(c);
         }
     }
 }
 
-// Long spans are painted a byte at a time: the same dots as one at a time.
+// A span is painted in one call, on a monochrome raster whole bytes at a
+// time: the same dots as one at a time.
 TEST(Raster, SpansPaintAsDotByDot) {
     unsigned seed = 99;
     auto rnd = [&](int n) { seed = seed * 1103515245u + 12345u; return (int)((seed >> 8) % (unsigned)n); };
-    bitmap *a = bmp_open(300, 40, 0, 0), *d = bmp_open(300, 40, 0, 0);
-    for (int k = 0; k < 400; k++) {
-        // greys (4-dot cells) and hatches (16-dot rows)
-        int r = rnd(256), g = rnd(256), bl = rnd(256), kind = 1;
-        static const int gs[] = {0, 16, 32, 64}, bls[] = {16, 32, 64, 96};
-        if (k % 2) r = 5, g = gs[rnd(4)], bl = bls[rnd(4)], kind = 2;
-        int y = rnd(42) - 1, x1 = rnd(340) - 20, x2 = x1 + rnd(120);
-        if (x1 == -2 || x2 == -2) continue;  // the mark of a broken span: not painted
-        bmp_setcolor(a, r, g, bl, kind);
-        bmp_setcolor(d, r, g, bl, kind);
-        bmp_paintrange(a, y, x1, x2);
-        for (int x = std::max(x1, 0); x <= std::min(x2, d->nx); x++) bmp_pixel(d, x, y);
-    }
-    for (int y = 0; y <= 41; y++)
-        ASSERT_EQ(std::vector<unsigned char>(bmp_row(a, y), bmp_row(a, y) + a->rowlen),
-                  std::vector<unsigned char>(bmp_row(d, y), bmp_row(d, y) + d->rowlen)) << "row " << y;
-    bmp_close(a);
-    bmp_close(d);
+    for (int colour : {0, 1}) {
+        bitmap *a = bmp_open(300, 40, 0, colour), *d = bmp_open(300, 40, 0, colour);
+        for (int k = 0; k < 400; k++) {
+            // greys or colours (4-dot cells) and hatches (16-dot rows)
+            int r = rnd(256), g = rnd(256), bl = rnd(256), kind = 1;
+            static const int gs[] = {0, 16, 32, 64}, bls[] = {16, 32, 64, 96};
+            if (k % 2) r = 5, g = gs[rnd(4)], bl = bls[rnd(4)], kind = 2;
+            int y = rnd(42) - 1, x1 = rnd(340) - 20, x2 = x1 + rnd(120);
+            if (x1 == -2 || x2 == -2) continue;  // the mark of a broken span: not painted
+            bmp_setcolor(a, r, g, bl, kind);
+            bmp_setcolor(d, r, g, bl, kind);
+            bmp_paintrange(a, y, x1, x2);
+            for (int x = std::max(x1, 0); x <= std::min(x2, d->nx); x++) bmp_pixel(d, x, y);
+        }
+        ASSERT_TRUE(same_picture(a, d)) << "colour " << colour;
+        bmp_close(a);
+        bmp_close(d);
+    }
 }
 
 TEST(Raster, TooLargeRasterIsRefused) {
